The sweep tests check placement counts, one wheel against the plate series and a mirrored layout, but much of what a sweep hands back is unchecked. Nothing compares a pair's wheels with the patch loads made from them, checks the reported governing placements, or compares the all-wheels case with the sum of the placements value by value. A pair too long for the slab, a case naming an absent machine, and an action point's swap flag are also untested. Please cover these, so that a mix-up of machines, load cases or indices fails here rather than in a report.

The opening comment of this test file says what the machinery sweep is checked for: placement counts, superposition, one wheel against the plate series, and mirrored envelopes. These are good checks of the physics, but they say little about bookkeeping. A sweep has to carry machines, wheels, load cases and indices through several steps, and a mistake there can produce plausible numbers that belong to the wrong placement.

The fixed-case checks at the end of the counts test show the limit. They look at the first machine of the second placement and at one wheel, whose offsets after the exchange are 0.2 in x and 2.0 in y. They say nothing about a second machine with its own points, about the contact sizes, or about the swap flags that an action point also carries.

The two tests that call `SolveSweep` directly have a similar gap. They assert that it succeeds and then go on to the plate rigidity or to the mirror comparison. `SweepResult` also carries `together`, the case that holds the wheels of every placement, and `governing`, the indices of the least and the greatest placement per station and value. Neither test looks at these two members right after the solve.

I start with what `PlaceCase` leaves out. On a 5 × 5 m slab, two default machines in series need 3 + 0.3 + 3 = 6.3 m, so merge mode 0 must give no placement. In parallel the group is 3 × 3.3 m, and a step of 1 gives three positions in x and two in y, so modes 1 and 2 must both give 6. Mode 2 is the interesting one, because one of its two forms has to drop out without taking the other with it.

The same test asks for two cases whose machine index is 2 in a list of two machines, once as the first machine and once as the second. The header promises no placements when an index is outside the list. The second form matters because machine 0 is valid there, and a careless check of the first index alone would place half a pair.

For the wheels I call `AddWheelPatches` directly and do not infer the loads from a solution. The two machines get different values on purpose: the second has a pressure of 20 and an impact factor of 1.5, so its patches must carry 30. With two equal machines, applying the first machine's factor to both would pass unnoticed. The two action points have different directions, so the exchange of offsets and contact sizes is covered for both machines as well.

The expected patch is worked out from the original machine and its action point, not from the placed machine. Reading the placed machine would only compare the code with itself. For direction 0, a wheel's x is the point's x plus the wheel's original y offset, and the patch size along x is the original contact width. The patches are found by matching rather than by position in the list, because the order in which wheels are appended is not something a caller needs.

The swap flag fits beside the existing fixed-case checks. With `m_bSwapY` set at a longitudinal point, wheel 1 with its x offset of 2.0 on a machine 3 m long must come out at 1.0, while its y offset of 0.2 stays. I write the expectation with `m.m_fL` and the wheel's own offsets, so it follows the default layout if that changes.

The all-wheels case and the governing indices obey rules that hold for any sweep, so one shared helper serves every test that has a solved result. It first requires one entry per placement in `stations` and `points`. It then sums each quantity over the placements at every interior point and compares the sum with `together`. Finally it checks that no placement lies below the one reported as least or above the one reported as greatest.

The tolerance for the sum needs some care. A moment can be positive for one placement and negative for another, so the sum may be close to zero while its terms are not. A tolerance relative to the sum would then be meaninglessly tight. I scale it by the sum of the magnitudes instead and allow a thousandth of that, which leaves room for rounding but not for a missing wheel of any weight.

For the governing placements I compare values and not indices inside the helper, since two placements may tie and either is then a correct answer. That alone would not show that the indices mean what a reader expects, so I also want one case whose answer is known without solving. On the 4 × 4 m slab I put the same wheel at (1, 1), at the centre (2, 2) and at (1.5, 3). The centre deflection must be least for placement 0 and greatest for placement 1.

That case can also show that loads already on the slab do not leak into the sweep, because `SolveSweep` is documented to replace them. I put a full-area load of 1000 kPa into load case 0 before solving. If it stayed, placement 0 would deflect far more than the one at the centre, since a single wheel is only 120 kPa on a quarter of a square metre. The expected index pair of 0 and 1 would then fail, and so would the comparison with the all-wheels case.

I considered comparing more result points or the moments with the plate series, which the one-wheel test already suggests. I leave that aside, because moments near a patch and values interpolated inside an element depend on the mesh, and any tolerance I picked would be a guess. The checks here follow from geometry, from linearity or from ordering, so they should not need adjusting when the mesh changes.

The one-wheel and mirror tests keep their assertions and gain the helper call after the solve. With one placement, the all-wheels case must match that placement. The mirror layout gives the helper 35 overlapping placements, which is a much harder test of the sum and of the indices. The only further needs are `<algorithm>` for `std::count_if` and an opening comment that names the wider coverage.

@@ -1,10 +1,12 @@
 // The deck-load harness: fresh fixtures equal the committed ones, the
 // records and grids commands reproduce their files, and the machinery
-// sweep: placement counts, superposition, a single wheel against the plate
+// sweep: placement counts, the groups left out, wheels as patch loads,
+// superposition, the governing placements, a single wheel against the plate
 // series and mirrored envelopes on a square slab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,72 @@
     ASSERT_EQ(RunHarness({"grids", kFixtures + "/loadset.txt", dir.path}, out, err), 0) << err;
     EXPECT_EQ(Bytes(dir.path + "/grids.txt"), Bytes(kFixtures + "/grids.golden.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/grids.rtf"));
+}
+
+// What PlaceCase leaves out: a group longer than the slab and a case naming a machine that is not
+// in the list.
+TEST(DhSweepFit, GroupsInsideTheSlabAndMachinesOfTheList) {
+    const std::vector<CJiXie> machines(2);
+    const CJiXie& m = machines[0];
+    const CLJGK two("two", 2, 0, 1);
+    // On 5 × 5 m the pair in series, 6.3 long, has no place. In parallel it is 3 × 3.3 and takes
+    // 3 places in x and 2 in y, so merge 2 keeps just the parallel ones.
+    const std::size_t expected[3] = {0, 3 * 2, 3 * 2};
+    for (int merge = 0; merge < 3; ++merge) {
+        const auto p = deckharness::PlaceCase(two, 0, machines, 1.0f, 1.0f, {0, merge}, 5, 5);
+        EXPECT_EQ(p.size(), expected[merge]) << merge;
+        for (const auto& placement : p) {
+            ASSERT_EQ(placement.machines.size(), 2u);
+            const CJiXie& m1 = placement.machines[0];
+            const CJiXie& m2 = placement.machines[1];
+            EXPECT_NEAR(m2.m_fX0, m1.m_fX0, 1e-5);
+            EXPECT_NEAR(m2.m_fY0 - m1.m_fY0, m.m_fW + m.m_fHengJJ, 1e-5);
+        }
+    }
+    // Index 2 is past a list of two, as the first machine and as the second.
+    const CLJGK absent("absent", 1, 2, -1), half("half", 2, 0, 2);
+    EXPECT_TRUE(deckharness::PlaceCase(absent, 0, machines, 1.0f, 1.0f, {}, 12, 10).empty());
+    EXPECT_TRUE(deckharness::PlaceCase(half, 0, machines, 1.0f, 1.0f, {}, 12, 10).empty());
+}
+
+// The expected patches are worked out from the machines and action points as given, not from the
+// placed machines, and matched in any order.
+TEST(DhSweepWheels, EachBecomesOnePatchOfItsLoadCase) {
+    std::vector<CJiXie> machines(2);
+    // Unlike the first machine in both factors of the pressure, so that a mix-up shows.
+    machines[1].m_fChongJi = 1.5f;
+    for (CLunZai& wheel : machines[1].m_aLun) wheel.m_fP = 20.0f;
+    CLJGK pair("pair", 2, 0, 1);
+    pair.CopyPts({CLJPt(0, 1, 2, 1), CLJPt(1, 4, 5, 0)});
+    ASSERT_EQ(pair.m_aPt2.size(), 2u);
+    pair.m_aPt2[0].SetValue(0, 1, 5, 1);
+    pair.m_aPt2[1].SetValue(1, 8, 5, 0);
+    CJuXingBanJSFem slab;
+    slab.m_fLx = 12;
+    slab.m_fLy = 10;
+    const auto p = deckharness::PlaceCase(pair, 0, machines, 1.0f, 1.0f, {}, slab.m_fLx, slab.m_fLy);
+    ASSERT_EQ(p.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) deckharness::AddWheelPatches(p[i], static_cast<int>(i), slab);
+    EXPECT_EQ(slab.m_cJBHZ.size(), 2u * 2u * 4u);
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-4; };
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 2; ++k) {
+            const CLJPt& pt = k == 0 ? pair.m_aPt1[i] : pair.m_aPt2[i];
+            const bool along = pt.m_nDir == 1;
+            for (const CLunZai& wheel : machines[k].m_aLun) {
+                const double x = pt.m_fX + (along ? wheel.m_fx : wheel.m_fy);
+                const double y = pt.m_fY + (along ? wheel.m_fy : wheel.m_fx);
+                const double a = along ? wheel.m_fLen : wheel.m_fWid;
+                const double b = along ? wheel.m_fWid : wheel.m_fLen;
+                const double q = wheel.m_fP * machines[k].m_fChongJi;
+                const auto matches = std::count_if(
+                    slab.m_cJBHZ.begin(), slab.m_cJBHZ.end(), [&](const CJuXingBanJSFem_JBHZ& load) {
+                        return load.m_nGK == static_cast<int>(i) && same(load.m_fx, x) && same(load.m_fy, y) &&
+                               same(load.m_fa, a) && same(load.m_fb, b) && same(load.m_fq, q);
+                    });
+                EXPECT_EQ(matches, 1) << "placement " << i << " machine " << k << " at " << x << ", " << y;
+            }
+        }
 }
 
 // A 12 × 10 m slab and a free case of one or two default tyre cranes.
@@ -119,6 +187,14 @@
     // the short one of 0.2 along x.
     EXPECT_FLOAT_EQ(p[1].machines[0].m_aLun[1].m_fx, 0.2f);
     EXPECT_FLOAT_EQ(p[1].machines[0].m_aLun[1].m_fy, 2.0f);
+    // The swap flag about Y reflects the wheels along the length alone: 2.0 goes to 3 − 2 = 1.
+    CLJPt swapped(0, 1, 2, 1);
+    swapped.m_bSwapY = 1;
+    fixed.CopyPts({swapped});
+    const auto reflected = deckharness::PlaceCase(fixed, 3, machines, s, s, {}, lx, ly);
+    ASSERT_EQ(reflected.size(), 1u);
+    EXPECT_NEAR(reflected[0].machines[0].m_aLun[1].m_fx, m.m_fL - m.m_aLun[1].m_fx, 1e-5);
+    EXPECT_NEAR(reflected[0].machines[0].m_aLun[1].m_fy, m.m_aLun[1].m_fy, 1e-5);
 }
 
 TEST(DhSweepSuperposition, MachineryOnTheSimplySupportedSlab) {
@@ -153,6 +229,35 @@
     return s;
 }
 
+// What holds for any solved sweep: one entry per placement, the case of every wheel equal to the
+// sum of the placements, and governing placements that no other one passes.
+void ExpectConsistent(const deckharness::SweepResult& r, std::size_t placements) {
+    ASSERT_EQ(r.stations.size(), placements);
+    ASSERT_EQ(r.points.size(), placements);
+    for (std::size_t point = 0; point < r.together.size(); ++point)
+        for (std::size_t q = 0; q < r.together[point].size(); ++q) {
+            // Moments of either sign may cancel, so the tolerance follows the magnitudes.
+            double sum = 0, scale = 0;
+            for (const auto& values : r.points) {
+                sum += values[point][q];
+                scale += std::fabs(values[point][q]);
+            }
+            EXPECT_NEAR(r.together[point][q], sum, 1e-3 * scale) << "point " << point << " value " << q;
+        }
+    for (std::size_t station = 0; station < r.governing.size(); ++station)
+        for (std::size_t q = 0; q < r.governing[station].size(); ++q) {
+            const auto least = static_cast<std::size_t>(r.governing[station][q][0]);
+            const auto greatest = static_cast<std::size_t>(r.governing[station][q][1]);
+            ASSERT_LT(least, placements);
+            ASSERT_LT(greatest, placements);
+            // Values and not indices: on a tie either placement is right.
+            for (const auto& values : r.stations) {
+                EXPECT_LE(r.stations[least][station][q], values[station][q]) << station << " value " << q;
+                EXPECT_GE(r.stations[greatest][station][q], values[station][q]) << station << " value " << q;
+            }
+        }
+}
+
 // Checks the finite element sweep against an independent series solution for one patch load, at
 // the slab's centre and at one point off it, each within 3 %.
 TEST(DhSweepOneWheel, AgainstThePlateSeries) {
@@ -172,6 +277,8 @@
     deckharness::SweepResult r;
     std::string reason;
     ASSERT_TRUE(deckharness::SolveSweep(slab, placements, r, reason)) << reason;
+    // With one placement the case of every wheel is that placement again.
+    ExpectConsistent(r, 1);
     // Plate rigidity D = E h³ / (12 (1 − ν²)), which the series needs in place of E and the
     // thickness.
     const double d = slab.m_fE * std::pow(slab.m_fThick, 3) / (12 * (1 - slab.m_fMju * slab.m_fMju));
@@ -186,6 +293,31 @@
     const auto points = deckharness::SweepPoints(slab.m_fLx, slab.m_fLy);
     const plate_series::Response at = plate_series::Patch(plate, 120, 1.5, 1.5, 0.5, 0.5, points[1][0], points[1][1]);
     EXPECT_NEAR(r.points[0][1][2] / 1000, at.w, 0.03 * at.w);
+}
+
+// One wheel at three points of the 4 × 4 slab, where the order of the centre deflections is known
+// beforehand: least for the point near the corner, greatest for the one at the centre.
+TEST(DhSweepEnvelope, TheWheelAtTheCentreGovernsItsDeflection) {
+    CJuXingBanJSFem slab;
+    SimplySupported(slab);
+    // The sweep replaces the slab's loads. Left in case 0, this one would make placement 0 the
+    // greatest.
+    slab.AddMBHZ(1000, 0);
+    CJiXie m(1);
+    m.m_aLun[0].m_fLen = 0.5f;
+    m.m_aLun[0].m_fWid = 0.5f;
+    m.m_aLun[0].m_fP = 100.0f;
+    CLJGK c("three", 1, 0, -1);
+    c.CopyPts({CLJPt(0, 1, 1, 1), CLJPt(1, 2, 2, 1), CLJPt(2, 1.5f, 3, 1)});
+    const auto placements = deckharness::PlaceCase(c, 0, {m}, 1, 1, {}, slab.m_fLx, slab.m_fLy);
+    ASSERT_EQ(placements.size(), 3u);
+    deckharness::SweepResult r;
+    std::string reason;
+    ASSERT_TRUE(deckharness::SolveSweep(slab, placements, r, reason)) << reason;
+    ExpectConsistent(r, 3);
+    // Station 0 is the centre and value 4 the deflection.
+    EXPECT_EQ(r.governing[0][4][0], 0);
+    EXPECT_EQ(r.governing[0][4][1], 1);
 }
 
 TEST(DhSweepMirror, SquareSlabSymmetricLayout) {
@@ -207,6 +339,7 @@
     deckharness::SweepResult r;
     std::string reason;
     ASSERT_TRUE(deckharness::SolveSweep(slab, placements, r, reason)) << reason;
+    ExpectConsistent(r, placements.size());
     // Points 0 (Lx/6, Ly/3) and 4 (5Lx/6, Ly/3) mirror each other in x: so
     // do the placements governing their deflection and sagging moment.
     const auto mirrored = [&](int i) {
